The selection test in the documentation view model tests turns the optional topic ids of a test case into the type the store holds. It spells out the same conditional twice, once for the selection before the query and once for the one after it. State that conversion once, so the test reads as its scenario and both ids are sure to be treated alike. What the test checks must stay the same.

KeepsTheSelectionAmongTheResults takes a SelectionCase whose selectedBefore and selectedAfter are optional C strings, while DocumentationSelectionStore takes and returns an optional QString. The test bridges the two types inline: if the field holds a value, it wraps QString::fromUtf8 of that value in std::optional, otherwise it yields std::nullopt. This conditional is written out in the store's constructor argument and again in the second argument of EXPECT_EQ. Only the field name differs between the two, and a comment above the first has to explain why the text is wrapped at all.

The duplication matters because both sides must follow the same rule for the comparison to mean anything. If one copy ever mapped an absent id to an empty string and the other kept it absent, the test would compare unlike things. The layout also hides a simple scenario: start with a selection, set a query, compare the selection. I therefore want one small function, toTopicId, that takes the optional C string and returns DocumentationSelectionStore::OptionalText. The constructor already accepts that type and topicId() already returns it, so the signature says exactly what the conversion is for. With an early return for the empty case, there is no conditional expression whose branches need a common type, and the explanatory comment can go with it.

The other way I consider is to keep QString values in SelectionCase itself, which would remove the conversion altogether. That means wrapping the texts in every row of test data, and the rows would become longer and harder to scan. Plain literals suit a table better, so I leave the struct alone and convert at the point of use. The query field needs no such treatment: it is not optional, and its single QString::fromUtf8 call is already clear.

Two inputs show that the behaviour holds. With selectedBefore set to "calendar", the present conditional gives an optional holding the QString "calendar", and toTopicId gives the same. With selectedBefore equal to std::nullopt, the present code passes an empty optional to the store, and toTopicId returns an empty optional too. The edge that needs care is the difference between no id and an empty id: the function tests whether the optional has a value, not whether the text is empty, so a present but empty string would still come out as a present, empty QString, just as it does now.

Nothing else has to change, because the program's own code is not involved and the assertion keeps its operands' types and values. The check on visibleTopics when everyTopicListed is set stays as it is. The one visible difference is in a failure message, where EXPECT_EQ would print the shorter expression toTopicId(param.selectedAfter) as the second operand. I see no need for a separate test of the helper, since the parameterised test passes both of its optional ids through it.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// Turns an optional id written as a literal into the type that the store holds. No id stays no id
+// and does not become an empty text.
+DocumentationSelectionStore::OptionalText toTopicId(const std::optional<const char *> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return QString::fromUtf8(*id);
+}
+
 // The selection before and after a query. An empty optional means that nothing is selected, which
 // differs from an id that matches no topic.
 struct SelectionCase
@@ -39,16 +48,10 @@
 TEST_P(SelectionRuleTest, KeepsTheSelectionAmongTheResults)
 {
     const auto &param = GetParam();
-    // The conditional needs both branches to be of one type, so the text is wrapped in an optional
-    // to match nullopt.
-    DocumentationSelectionStore store(param.selectedBefore
-                                          ? std::optional(QString::fromUtf8(*param.selectedBefore))
-                                          : std::nullopt);
+    DocumentationSelectionStore store(toTopicId(param.selectedBefore));
     DocumentationViewModel model(store);
     model.setQuery(QString::fromUtf8(param.query));
-    EXPECT_EQ(store.topicId(), param.selectedAfter
-                                   ? std::optional(QString::fromUtf8(*param.selectedAfter))
-                                   : std::nullopt);
+    EXPECT_EQ(store.topicId(), toTopicId(param.selectedAfter));
     // The list is compared only where the query should not filter at all; the other cases look at
     // the selection alone.
     if (param.everyTopicListed) {
